The staff member's context menu puts every ready lock system into one flat list, in list order. That works for a handful of systems. With a few hundred, the administrator has to search one enormous menu for a single name, and a wrong pick writes a lock user onto the wrong system. When more than twenty systems are ready, the menu should present them alphabetically in submenus of manageable length, labelled so that the right one is easy to spot. Up to twenty systems, the menu should look as it does today. The title, the all-systems entry and the extra action stay directly reachable.

showMenu makes one QAction per entry, appends the extra action if there is one, and hands the whole list to the static QMenu::exec. That call knows only a flat list of actions, so each ready system becomes one row of one menu. menuEntries produces these rows by walking fleet.systems(), which means they also come in the order of the system list and not in any order that helps with finding a name.

With two ready systems this is ideal: the title, the all-systems entry and two rows. With 300 ready systems the same lines give 302 rows, plus the extra action below them. LockFleet is written with lists of thousands in mind, so such sizes are something the program expects. Picking a single system is then tedious, and a slip has consequences, because the choice starts writing a lock user onto a system without a question.

The cheapest remedy would be to sort the rows and keep the menu flat. That makes a name predictable, but 300 rows remain 300 rows. A dialog with a search field would scale better, but it is a new piece of user interface and it would replace a gesture that works well for small fleets. Submenus stay within what QMenu already offers, so I take those.

The next question is where the grouping belongs. menuEntries returns a flat list, and choose takes an index into it. The main window goes through showMenu, while several tests call menuEntries and choose directly and rely on index 1 being the all-systems entry. If I sorted or nested the entries themselves, that contract would change. The entries therefore keep their content and order, and only the arrangement of the actions on screen changes.

This works because showMenu already finds the choice by looking up the picked action in its actions list. That list stays parallel to the entries, with the extra action at the end. An action can sit in any submenu and still be found at its old index. The member function exec of a QMenu returns the triggered action even when it belongs to a submenu, so the lookup needs no change. A dismissed menu still gives a null pointer and therefore -1.

I put the menu building into a helper, pickFromMenu, which owns the QMenu as a local object. The menu and its submenus are destroyed when the helper returns, before qDeleteAll runs on the actions. The static exec has the same order today, since its menu is gone once the call returns. The new menu gets no parent, because the present call passes none either, and a parent could bring in a different style sheet.

The limit is maxSystemRows, set to 20. Up to that number addSystems adds the actions straight to the menu, and no sorting takes place, so a small fleet keeps the rows and the order it has now. Sorting small menus as well would be defensible, but administrators with few systems probably know their list order by heart, and nothing is gained by moving their entries.

Above the limit the systems are sorted by server name with a QCollator that ignores case and compares digits as numbers. The intention is that a system named "Filiale 2" comes before "Filiale 10", which a plain string comparison gets wrong. Whether the numeric mode takes effect probably depends on the collation support of the platform; without it the order is still alphabetical. I use a stable sort so that systems with the same name keep their list order among themselves.

For the split I considered filling each submenu with 20 systems and leaving the remainder in the last one. With 21 systems that gives a submenu of 20 and another holding a single row, which looks like a mistake. Instead I compute the number of submenus by rounding up the count divided by 20, and spread the systems evenly. For 25 systems this gives two submenus with 12 and 13 rows, and for 300 systems it gives 15 submenus with 20 rows each.

One level is not enough for very large fleets, since 2000 systems in portions of 20 would put 100 submenus into the top menu. The number of submenus is therefore capped at 20 too, and addSystems calls itself for each part. The 2000 systems become 20 submenus of 100, each of which splits into five of 20. At 401 systems the last part holds 21 and splits into 10 and 11. A part is always smaller than the range it came from, so the recursion ends.

Each submenu is titled with the first and the last server name it contains, joined by an ellipsis. Because the range is sorted, these two names tell the administrator whether the wanted system lies inside. The names must not carry the "--> " in front of them, which would clutter the titles. I move that prefix into a small function, systemMark, used both where menuEntries writes the text and where the helper cuts it off again. The texts of the entries come out the same as before. Reading the name from the status a second time would also work, but another thread may write the status, and then title and row could disagree.

The title and the all-systems entry have no target, so they go directly into the top menu ahead of the systems. The extra action is added after the systems at the top level, however many submenus there are. Systems that are greyed keep their disabled rows inside their submenu. I leave a submenu accessible even if all its rows are disabled, because the administrator should still be able to see that the system is there and merely busy.

The submenus take their icon from the first action they contain, so they look like the system rows and the icon's path stays in one place. The action objects are still created in showMenu with the same parent and the same enabled state. The two new kinds of include are QCollator from QtCore and the standard headers for the sort and the vector.

Existing tests that go through menuEntries should hold, because the list has the same texts and the same order. A new test should pin down the arrangement: with 20 ready systems the top menu has no submenu and keeps list order, and with 21 it has two submenus holding 10 and 11 sorted rows. It should also pick a system inside a submenu and check that exactly this system receives the member, since that is where a wrong mapping from action to index would show. Finally, the extra action should be the last row of the top menu in both cases.

@@ -4,7 +4,8 @@
  * then builds the operation with the standard rights read at that moment and a presenter for the
  * rows. Single targets go through copyToLock without a question; the all-systems entry asks first
  * and holds the fleet's distributing flag until the operation finishes, which disables that entry
- * in menus built meanwhile.
+ * in menus built meanwhile. The menu lists a few systems directly and spreads many over submenus
+ * by name; the entries behind it stay one flat list in the order of the fleet.
  */
 #include "MemberDistribution.h"
 
@@ -22,9 +23,14 @@
 #include "util/Wait.h"
 
 #include <QAction>
+#include <QCollator>
 #include <QCoreApplication>
 #include <QIcon>
 #include <QMenu>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 LockMember MemberDistribution::staffMember(const lwTreeWidgetItem &row) {
     // The staff directory's record; the lock user number is the lock's to give.
@@ -44,6 +50,14 @@
 }
 
 namespace {
+
+// The most rows the lock systems take up in one menu, as entries or as submenus.
+constexpr int maxSystemRows = 20;
+
+// What stands before the server name in the entry of a lock system.
+QString systemMark() {
+    return QStringLiteral("--> ");
+}
 
 // The distribution of `staff` onto `targets` (with `askFirst`, after the question for all),
 // shown in the window; the caller starts it.
@@ -85,8 +99,8 @@
         if (!status->ready()) {
             continue;
         }
-        entries.append({QStringLiteral("--> %1").arg(status->serverName()), !rows.isGreyed(record),
-                        false, record});
+        entries.append({systemMark() + status->serverName(), !rows.isGreyed(record), false,
+                        record});
     }
     return entries;
 }
@@ -126,6 +140,73 @@
                      [&fleet] { fleet.distributing() = false; });
     runner.start(operation);
 }
+
+namespace {
+
+// A lock system's action in the menu, with the server name it is sorted and grouped by.
+struct SystemAction {
+    QString name;
+    QAction *action;
+};
+using SystemIterator = std::vector<SystemAction>::const_iterator;
+
+// By server name, "Filiale 2" before "Filiale 10"; equal names keep the order of the list.
+void sortByName(std::vector<SystemAction> &systems) {
+    QCollator collator;
+    collator.setNumericMode(true);
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    std::stable_sort(systems.begin(), systems.end(),
+                     [&collator](const SystemAction &a, const SystemAction &b) {
+                         return collator.compare(a.name, b.name) < 0;
+                     });
+}
+
+// Adds the systems from `begin` to `end` to `menu`: directly when they fit, else in submenus of
+// nearly equal size named after their first and last system. A submenu that would still be too
+// long is divided again.
+void addSystems(QMenu &menu, SystemIterator begin, SystemIterator end) {
+    const std::ptrdiff_t count = end - begin;
+    if (count <= maxSystemRows) {
+        for (SystemIterator it = begin; it != end; ++it)
+            menu.addAction(it->action);
+        return;
+    }
+    // Example: 25 systems give two submenus, of 12 and 13.
+    const std::ptrdiff_t parts =
+        std::min<std::ptrdiff_t>(maxSystemRows, (count + maxSystemRows - 1) / maxSystemRows);
+    for (std::ptrdiff_t part = 0; part < parts; ++part) {
+        const SystemIterator from = begin + (part * count) / parts;
+        const SystemIterator to = begin + ((part + 1) * count) / parts;
+        QMenu *group =
+            menu.addMenu(QStringLiteral("%1 … %2").arg(from->name, (to - 1)->name));
+        group->setIcon(from->action->icon());
+        addSystems(*group, from, to);
+    }
+}
+
+// Shows the menu at `globalPos` and returns the action picked in it or in a submenu, else null.
+// `actions` starts with one action per entry; `extra` (may be null) goes to the end of the menu.
+QAction *pickFromMenu(const QList<MemberDistribution::MenuEntry> &entries,
+                      const QList<QAction *> &actions, QAction *extra, const QPoint &globalPos) {
+    QMenu menu;
+    std::vector<SystemAction> systems;
+    for (int i = 0; i < int(entries.size()); ++i) {
+        const MemberDistribution::MenuEntry &entry = entries.at(i);
+        if (entry.target)
+            systems.push_back({entry.text.mid(systemMark().size()), actions.at(i)});
+        else
+            menu.addAction(actions.at(i));
+    }
+    // A short menu keeps the order of the list.
+    if (int(systems.size()) > maxSystemRows)
+        sortByName(systems);
+    addSystems(menu, systems.cbegin(), systems.cend());
+    if (extra)
+        menu.addAction(extra);
+    return menu.exec(globalPos);
+}
+
+} // namespace
 
 void MemberDistribution::showMenu(LockFleet &fleet, OperationRunner &runner, LockRows &rows,
                                   QWidget *parent, lwTreeWidgetItem *staffRow,
@@ -142,7 +223,8 @@
     }
     if (extra)
         actions.append(extra); // triggers by itself; deleted with the others
-    QAction *picked = QMenu::exec(actions, globalPos);
+    // `actions` stays in the order of the entries, wherever the menu puts each action.
+    QAction *picked = pickFromMenu(entries, actions, extra, globalPos);
     // Taken before the actions are deleted; indexOf gives -1 for a null or unknown action.
     const int index = int(actions.indexOf(picked));
     qDeleteAll(actions);
